The result folder tests leave two gaps. The expected run.json is fixed at 4 samples and at 2 genes, 2 classes and 2 clusters, so a record that swaps those last three counts still passes. The bundled example, which has distinct gene, class and cluster counts, never has its run.json checked. The refusal test says that a link or a folder in place of clusters.tsv or run.json stops the run, but it only tries a link. Please cover the example's record and the folder case, keeping the existing checks.

The helper expected_record builds the whole text of run.json for comparison, but its numbers are literals: 4 samples, 2 genes, 2 classes and 2 clusters. Any test that wants to check the record of another input cannot use it. The text format itself is fine. What is missing is a way to say which counts the record should hold.

These literals also make the present check weaker than it looks. Genes, classes and clusters are all 2, so the comparison cannot tell them apart. If the program wrote the number of classes in the "genes" field, or the number of genes in the "clusters" field, the record would still read 2, 2 and 2, and the equality would hold. Only the sample count, 4, is distinguishable from the rest.

The bundled example solves this without a new data file. ClustersTableAgreesWithTheFixedFiles already runs it with -o, and the table is large enough for the counts to differ. Its ranking has 2000 genes, the run makes 50 clusters, and the file name speaks of B versus T, which means two classes. With those values, a swapped pair of these fields gives a text different from the expected one.

I therefore give expected_record a fourth parameter of a small struct, Counts, with the fields samples, genes, classes and clusters. It defaults to table_counts, which holds 4, 2, 2 and 2, so a call with three arguments expects exactly the same text as now. For the example the same function yields "genes": 2000, "classes": 2 and "clusters": 50. A second copy of the format for the example would be the alternative, but the two copies could drift apart.

The expected counts should come from somewhere other than run.json, or the test would prove little. I take the genes from the "\tIndex::" entries in RelevanceValues_1.txt and the clusters from the consecutive Cluster-n files. The samples come from the first number of the input table, which is the sample count in this format. The class count is written as 2, because none of the result files that I read here states it directly.

Counting from files has one trap: if the program lost half of the ranking and recorded the smaller number, both sides would agree and the test would pass. So I also pin the counted values to 2000 and 50. These are properties of the bundled example, so they only need revisiting if that table or the clustering itself changes.

The fingerprint needs a little thought. The byte count is easy, since read_file returns the contents of the table and its size is the number to expect. The SHA-256 digest is harder: the test has no hash function, and writing one here would be out of proportion. I do not know the digest of the example, and a constant that I cannot vouch for does not belong in a test.

Instead I read 64 characters after the "sha256" key and require them to be lowercase hexadecimal digits. Those characters then go into the expected record, so the rest of the text is still compared in full. A shorter digest would bring the closing quote into the 64 characters and fail the digit check. A longer one would fail the equality, because the expected text closes the quote after 64. This checks the shape of the digest and not its value, which the small table's known digest should already cover.

The example is also given by a path with directories in it, and the record should repeat that path both in the command line and in the input section. Passing example_path to the run and to expected_record checks this at no extra cost. The constant also replaces the path spelled out in the existing test, so both tests are certain to read the same table. I prefer a separate test to a longer ClustersTableAgreesWithTheFixedFiles, because a failure then names the record and not the table. The cost is one more run of the example.

The second gap is in RefusesARecordNameThatIsNoRegularFile. Its comment promises that a link or a folder stops the run, yet the loop only calls symlink. A folder is a different case for a program that inspects the name: a check that only looked for links would let it through, and the failure would come later, when the program tried to write. With the present lines, a folder called run.json inside out is never tried at all.

There is an obstacle in the helper. run_in always ends by calling read_files on the results folder, which reads every entry as a file. That works for a link to table.txt, but an entry that is itself a folder has no contents to read, and the helper may well report an error for it. I move the part that starts the program into run_geneclust, which returns only the RunResult. run_in calls it and then reads the folder as before, so its callers keep the same interface.

The refusal test then loops over both names and over both kinds of obstacle, which makes four cases. For name run.json and the folder kind, it makes out/run.json a folder with a file kept.txt inside. It expects status 1, the same standard output as for a link, and an error that starts with "geneclust: out/run.json: is not a regular file". I expect the same message for both kinds because the comment treats them alike and the wording fits a folder as well as a link. The program probably tests for a regular file in one place, and this is the assumption to confirm when the test runs.

The claim that nothing in the folder changes needs a sharper check here. Listing out shows that no other result was written, but it would not notice a run that emptied the obstructing folder and left it in place. So for the folder kind I compare its full contents with kept.txt and its text. The check that table.txt is intact stays for both kinds: for a link it shows that nothing was written through it, and for a folder it is a harmless extra. SCOPED_TRACE names the kind as well, so a failing case is identifiable.

Finally, the test calls mkdir, which is declared in sys/stat.h, while the direct includes have only unistd.h at that point. It presumably compiles today because another header brings the declaration in. Since the folder case relies on mkdir a second time, I include sys/stat.h directly. No support header has to change, as the helpers I need from test_support are already declared there.

@@ -2,6 +2,7 @@
 // beside them clusters.tsv and run.json, which agree with those files and say what produced
 // them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,28 +31,48 @@
   Files files;  // of the folder the results went to
 };
 
-FolderRun run_in(const ScratchDir& dir, const std::vector<std::string>& args,
-                 const std::string& results_folder, const std::string& input = "") {
+// Runs geneclust in `dir` on the command line `args`, without reading what it wrote.
+RunResult run_geneclust(const ScratchDir& dir, const std::vector<std::string>& args,
+                        const std::string& input = "") {
   std::vector<std::string> argv = {GENECLUST_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   test_support::RunOptions options = test_support::in_dir(dir.path());
   options.input = input;
-  FolderRun run{test_support::run_program(argv, options), {}};
+  return test_support::run_program(argv, options);
+}
+
+FolderRun run_in(const ScratchDir& dir, const std::vector<std::string>& args,
+                 const std::string& results_folder, const std::string& input = "") {
+  FolderRun run{run_geneclust(dir, args, input), {}};
   run.files = test_support::read_files(dir.file(results_folder));
   return run;
 }
 
-// run.json of a geneclust run of `table` on the command line `args`, with `fingerprint` the
-// text of its "bytes" and "sha256" fields.
+// The bundled example: 2000 genes, two classes (B and T), 50 clusters.
+const std::string example_path =
+    std::string(EXAMPLES_DIR) + "/all_leukaemia_b_vs_t_top2000.txt";
+
+// The numbers that run.json gives of a table and its clusters.
+struct Counts {
+  int samples, genes, classes, clusters;
+};
+const Counts table_counts = {4, 2, 2, 2};  // of `table`
+
+// run.json of a geneclust run on the command line `args`, with `fingerprint` the text of its
+// "bytes" and "sha256" fields and `counts` its numbers, those of `table` unless given.
 std::string expected_record(const std::vector<std::string>& args, const std::string& path,
-                            const std::string& fingerprint) {
+                            const std::string& fingerprint,
+                            const Counts& counts = table_counts) {
   std::string command_line = std::string("\"") + GENECLUST_PATH + "\"";
   for (const std::string& arg : args) command_line += ", \"" + arg + "\"";
   return "{\n  \"program\": \"geneclust\",\n  \"version\": \"" EXPECTED_VERSION
          "\",\n  \"command_line\": [" +
          command_line + "],\n  \"input\": {\n    \"path\": \"" + path + "\",\n" + fingerprint +
-         "    \"samples\": 4,\n    \"genes\": 2,\n    \"classes\": 2\n  },\n"
-         "  \"threshold\": 0.9,\n  \"clusters\": 2\n}\n";
+         "    \"samples\": " + std::to_string(counts.samples) +
+         ",\n    \"genes\": " + std::to_string(counts.genes) +
+         ",\n    \"classes\": " + std::to_string(counts.classes) +
+         "\n  },\n  \"threshold\": 0.9,\n  \"clusters\": " + std::to_string(counts.clusters) +
+         "\n}\n";
 }
 
 const std::string clusters_table =
@@ -121,9 +142,7 @@
 // Cluster-n files and the ranking say: the same genes, roles, signs and relevances.
 TEST(ResultFolder, ClustersTableAgreesWithTheFixedFiles) {
   ScratchDir dir;
-  const FolderRun run = run_in(
-      dir, {"-f", std::string(EXAMPLES_DIR) + "/all_leukaemia_b_vs_t_top2000.txt", "-o", "out"},
-      "out");
+  const FolderRun run = run_in(dir, {"-f", example_path, "-o", "out"}, "out");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
 
   // Gene number to its relevance text, from "\nGene %d::%lf\tIndex::%d" entries.
@@ -163,25 +182,71 @@
   EXPECT_GT(negative, 0);
 }
 
+// On the bundled example, whose genes, classes and clusters differ in number, run.json counts
+// what the table, the ranking and the Cluster-n files hold.
+TEST(ResultFolder, RecordAgreesWithTheTableAndTheFixedFiles) {
+  ScratchDir dir;
+  const std::vector<std::string> args = {"-f", example_path, "-o", "out"};
+  const FolderRun run = run_in(dir, args, "out");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  const std::string example = test_support::read_file(example_path);
+  Counts counts = {0, 0, 2, 0};
+  std::istringstream header(example);
+  ASSERT_TRUE(header >> counts.samples);  // the first number of a table
+  const std::string& ranking = run.files.at("RelevanceValues_1.txt");
+  for (std::size_t at = 0; (at = ranking.find("\tIndex::", at)) != std::string::npos; ++at)
+    ++counts.genes;
+  while (run.files.count("Cluster-" + std::to_string(counts.clusters + 1)) != 0)
+    ++counts.clusters;
+  EXPECT_EQ(counts.genes, 2000);
+  EXPECT_EQ(counts.clusters, 50);
+
+  // The digest is checked for its form here, and for its value on `table` above.
+  const std::string& record = run.files.at("run.json");
+  const std::string key = "\"sha256\": \"";
+  const std::size_t found = record.find(key);
+  ASSERT_NE(found, std::string::npos) << record;
+  const std::string sha256 = record.substr(found + key.size(), 64);
+  EXPECT_EQ(sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << sha256;
+  EXPECT_EQ(record, expected_record(args, example_path,
+                                    "    \"bytes\": " + std::to_string(example.size()) +
+                                        ",\n    \"sha256\": \"" + sha256 + "\",\n",
+                                    counts));
+}
+
 // The record files are result names like the others: a link or a folder in their place stops
 // the run before any work, and nothing in the folder changes.
 TEST(ResultFolder, RefusesARecordNameThatIsNoRegularFile) {
   for (const char* name : {"clusters.tsv", "run.json"}) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    test_support::write_file(dir.file("table.txt"), table);
-    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0777), 0);
-    ASSERT_EQ(::symlink("../table.txt", dir.file(std::string("out/") + name).c_str()), 0);
-    const FolderRun run = run_in(dir, {"-f", "table.txt", "-o", "out"}, "out");
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.out,
-              "\tFile stem <table.txt>\n\tOutput folder <out>\n\nError: Error in Output File.\n");
-    EXPECT_EQ(
-        run.result.err.rfind(std::string("geneclust: out/") + name + ": is not a regular file", 0),
-        0u)
-        << run.result.err;
-    EXPECT_EQ(test_support::list_dir(dir.file("out")), std::vector<std::string>{name});
-    EXPECT_EQ(test_support::read_file(dir.file("table.txt")), table);
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (folder ? " is a folder" : " is a link"));
+      ScratchDir dir;
+      test_support::write_file(dir.file("table.txt"), table);
+      ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0777), 0);
+      const std::string obstacle = dir.file(std::string("out/") + name);
+      if (folder) {
+        ASSERT_EQ(::mkdir(obstacle.c_str(), 0777), 0);
+        test_support::write_file(obstacle + "/kept.txt", "kept\n");
+      } else {
+        ASSERT_EQ(::symlink("../table.txt", obstacle.c_str()), 0);
+      }
+      // Not run_in, which reads every entry of the results folder as a file.
+      const RunResult result = run_geneclust(dir, {"-f", "table.txt", "-o", "out"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out,
+                "\tFile stem <table.txt>\n\tOutput folder <out>\n\nError: Error in Output File.\n");
+      EXPECT_EQ(
+          result.err.rfind(std::string("geneclust: out/") + name + ": is not a regular file", 0),
+          0u)
+          << result.err;
+      EXPECT_EQ(test_support::list_dir(dir.file("out")), std::vector<std::string>{name});
+      if (folder) {
+        const Files kept = {{"kept.txt", "kept\n"}};
+        EXPECT_EQ(test_support::read_files(obstacle), kept);
+      }
+      EXPECT_EQ(test_support::read_file(dir.file("table.txt")), table);
+    }
   }
 }
 
